ReadKeyTable stops at the first fault it meets, so a key table with mistakes in several rows has to be fixed and rerun once per mistake. It should report the faults of all rows together in one exception; a row without a terminator counts as a single fault. A table with one such fault should keep today's message.

It also accepts a table with no key at left 33, top 128, the place by which the keyboard recognises its language key. Once the rest of the table is sound, that should stop the build too, because the images would not match the keyboard.

ReadKeyTable walks the rows and checks four things: the row edges increase, the row has a terminator, the terminator sits at x 462, and each key has a positive width and a left edge that is not negative. Each check throws a std::runtime_error where it fails. The first fault therefore hides whatever is wrong further on, in the same row or in later ones.

This matters because the table is edited by hand as a grid of numbers, and a change to the layout usually touches several rows. Suppose row 0 has its terminator at x 460, and in row 2 slots 4 and 5 both start at x 150. Today the message is "key table: row 0 does not end at x 462", and row 2 only comes up after row 0 is fixed. With the faults gathered, the same table gives "key table: row 0 does not end at x 462; row 2 slot 4 has no width".

The second gap is the language key. IsLanguageKey compares the key's place with left edge 33 and top 128, and nothing in ReadKeyTable checks that such a key exists. If the record moves from 33 to 34 and its neighbours keep positive widths, all four checks pass and the keys are returned as if the table were fine. IsLanguageKey is then false for every one of them, so the key that switches layers probably ends up with no proper label. The header promises an exception when the table is not laid out as the keyboard expects, and this case breaks that promise.

For the gathering I want a small helper, TableFaults, that joins the fault texts with "; " and throws once at the end with the "key table: " prefix. With one fault nothing is joined, so the text is the same as today's. The exception type also stays std::runtime_error, so main.cpp, which calls ReadKeyTable for its list of keys, needs no change.

I considered passing the faults out through a vector of strings, as LegendFor does with its warnings. That would change the signature in the header, and it would let a caller carry on with a broken table. These faults are meant to stop the build, so a single exception that carries all the texts is the better fit.

Carrying on after a fault needs care in one case. If a row has no terminator, nothing says which of its records are keys, and the present search leaves slot equal to KEY_SLOTS, which is past the row's last record. The loop must not index with that value, so it records the fault and continues with the next row. I make this explicit by moving the search into TerminatorSlot, which returns an empty std::optional when there is no terminator. The widths in such a row go unchecked until it has one.

The other faults do not prevent further checks. Row edges that fail to increase say nothing about the horizontal positions, so the row's keys can still be examined. A terminator at the wrong x can also leave the last key without width, and then both faults are named. They come from one wrong number, but both statements are true and they point at the same spot. The cells built along the way do no harm, because the function throws before it returns them. The checks also keep their order, so the first fault in the message is the one that is thrown today.

The language key check has to wait for the others. A missing terminator leaves a whole row out of keys, and a wrong row edge shifts the top of a row, so a missing language key may just be a consequence of a fault that is already listed. I only look for it when nothing else has been recorded. The cost is that a table with a misplaced language key and another fault still takes two runs, which I prefer to a misleading extra message.

For the lookup I reuse IsLanguageKey with std::none_of over the finished cells, so the check and the recognition cannot drift apart. The message also has to state the expected place, so 33 and 128 become the constants kLanguageKeyLeft and kLanguageKeyTop, and the comment about how the key is recognised moves to them. With the key at 34 the result is then "key table: no language key at left 33, top 128". The message about the right edge likewise takes its number from kKeyboardWidth, which still gives 462.

Where and three of the fault texts all spell out a row in the same way, so I give that its own function, RowName, and let Where build on it. The string that Where returns is unchanged, which matters because it is probably used in warning texts outside this function as well.

A test should pin down four things: the current table still reads without an exception, a single fault gives exactly today's text, faults in two rows both appear in table order, and a row without a terminator does not hide a fault in a later row. A further case should shift the language key by one pixel and expect the new message. g_KeyTable is not constant, so a test can alter a record and restore it afterwards. I have not confirmed the record at left 33 in the table data itself, but the existing comment states that place as the keyboard's rule, so the current table should pass.

@@ -1,5 +1,7 @@
 #include "keys.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,6 +12,9 @@
 
 constexpr DWORD kTerminatorVk = 0xFFFFFFFF;
 constexpr int kKeyboardWidth = 462;
+// The keyboard recognises its language key by its place: this left edge in the row with this top.
+constexpr int kLanguageKeyLeft = 33;
+constexpr int kLanguageKeyTop = 128;
 
 // Keys whose face names them instead of showing a character. The labels are the same in both cases
 // and on both layers.
@@ -35,8 +40,7 @@
 
 bool Printable(DWORD ch) { return ch >= 0x21 && ch <= 0x7E; }
 
-// The keyboard recognises its language key by its place: left edge 33 in the row that starts at 128.
-bool IsLanguageKey(const KeyCell& key) { return key.left == 33 && key.top == 128; }
+bool IsLanguageKey(const KeyCell& key) { return key.left == kLanguageKeyLeft && key.top == kLanguageKeyTop; }
 
 const KeyRecord& Record(const KeyCell& key) { return g_KeyTable[key.row][key.slot]; }
 
@@ -45,26 +49,57 @@
   return row ? std::u16string_view(row) : std::u16string_view();
 }
 
-std::string Where(const KeyCell& key) { return "row " + std::to_string(key.row) + " slot " + std::to_string(key.slot); }
+std::string RowName(int row) { return "row " + std::to_string(row); }
+
+std::string Where(const KeyCell& key) { return RowName(key.row) + " slot " + std::to_string(key.slot); }
+
+// The slot of the row's terminator, or nothing when the row has none.
+std::optional<int> TerminatorSlot(int row) {
+  for (int slot = 0; slot < KEY_SLOTS; ++slot)
+    if (g_KeyTable[row][slot].vk == kTerminatorVk) return slot;
+  return std::nullopt;
+}
+
+// What is wrong with the key table, gathered so that one exception reports the faults of all rows.
+class TableFaults {
+ public:
+  bool empty() const { return text_.empty(); }
+  void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("key table: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::vector<KeyCell> ReadKeyTable() {
   std::vector<KeyCell> keys;
+  TableFaults faults;
   for (int row = 0; row < KEY_ROWS; ++row) {
     const int top = g_RowEdges[row], bottom = g_RowEdges[row + 1];
-    if (bottom <= top) throw std::runtime_error("key table: row edges do not increase at row " + std::to_string(row));
-    int slot = 0;
-    while (slot < KEY_SLOTS && g_KeyTable[row][slot].vk != kTerminatorVk) ++slot;
-    if (slot == KEY_SLOTS) throw std::runtime_error("key table: row " + std::to_string(row) + " has no terminator");
-    if (g_KeyTable[row][slot].xLeft != kKeyboardWidth)
-      throw std::runtime_error("key table: row " + std::to_string(row) + " does not end at x 462");
-    for (int s = 0; s < slot; ++s) {
+    if (bottom <= top) faults.Add("row edges do not increase at " + RowName(row));
+    const std::optional<int> end = TerminatorSlot(row);
+    if (!end) {
+      // Nothing tells which records of this row are keys.
+      faults.Add(RowName(row) + " has no terminator");
+      continue;
+    }
+    if (g_KeyTable[row][*end].xLeft != kKeyboardWidth)
+      faults.Add(RowName(row) + " does not end at x " + std::to_string(kKeyboardWidth));
+    for (int s = 0; s < *end; ++s) {
       KeyCell key{row, s, g_KeyTable[row][s].xLeft, top, g_KeyTable[row][s + 1].xLeft, bottom};
-      if (key.left < 0 || key.right <= key.left) throw std::runtime_error("key table: " + Where(key) + " has no width");
+      if (key.left < 0 || key.right <= key.left) faults.Add(Where(key) + " has no width");
       keys.push_back(key);
     }
   }
+  // Any fault above may be the reason that no key lies there, so only a sound table is searched.
+  if (faults.empty() && std::none_of(keys.begin(), keys.end(), IsLanguageKey))
+    faults.Add("no language key at left " + std::to_string(kLanguageKeyLeft) + ", top " +
+               std::to_string(kLanguageKeyTop));
+  faults.ThrowIfAny();
   return keys;
 }
 
